Sealing a directory password checks the challenge's nonce and connector keys with strict Base64 rules, then throws those bytes away and decodes the same text again with Qt's lenient decoder. The bytes that get sealed with are therefore not the bytes that were checked, and the two steps agree only as long as nobody changes one of them alone. Sealing should work from exactly the bytes that passed the check, with each of these fields decoded once per call. The accepted challenges, the order of the envelopes and the exceptions must stay as they are.

Today the knowledge of how to read a directory challenge is split over three functions. IsBase64 decodes its text with AbortOnBase64DecodingErrors, tests the result and returns only a bool, so the decoded bytes are lost. IsUsable calls it for each connector's public key and for the nonce. Seal calls IsUsable and then runs QByteArray::fromBase64 over the same nonce and the same keys to get the bytes back.

The second decoding follows different rules from the first. Without options, fromBase64 skips characters outside the alphabet instead of failing. For text that IsUsable has accepted, both calls give the same bytes, so nothing is wrong in the results today. The weakness is that this agreement rests on two separate pieces of code. If someone adjusts the strict check, for instance to accept another alphabet, Seal keeps decoding the old way, and it does so without any error.

The remedy is to let validation return what it has read. DecodeBase64 takes over the tests that IsBase64 makes now and returns the bytes, or nullopt when a test fails. ReadChallenge takes over the conditions of IsUsable and returns the decoded nonce together with the connector identifiers and decoded keys. The public functions then become thin: IsBase64 compares the length, IsUsable asks whether a challenge could be read, and Seal uses the value it gets.

A smaller option is to pass AbortOnBase64DecodingErrors in Seal as well. That aligns the decoder option, but it still decodes everything twice and still leaves the limit of 1024 characters, the ASCII test and the quartet test in only one of the two places. Exposing the decoded challenge through the class is the other possibility. It would change the public interface for a value that only Seal needs, so I keep the new type and both helpers in the anonymous namespace.

Take a usable challenge with one connector. At present Seal causes four decodings: IsUsable decodes the key and the nonce strictly, and then Seal decodes the nonce and the key leniently. With the new code there are two, one per field, and their results go directly to DirectoryPasswordSeal::Seal. The saving is small, because the ECDH work behind each envelope probably costs far more than the decoding. The gain I care about is that there is one definition of what these fields contain.

For IsBase64 the visible answers do not move. The text "YWJj" decodes to the three bytes of "abc", so it gives true with an expected length of 3 and false with an expected length of 4, before and after. The text "abc" has three characters, fails the quartet test at the latest, and gives false in both versions. I leave the tests in their present order inside DecodeBase64, including the non-ASCII loop after the decoding, so that the move is easy to compare with what stands there now.

Some boundary cases need care. A challenge whose connector list is present but empty is usable and yields no envelopes, and ReadChallenge must therefore return a value with an empty list instead of nullopt. A missing list, or a null entry in it, still makes the challenge unusable. The nonce has to be exactly 32 bytes after decoding, which I now compare on the decoded array. In Seal the null password is still refused before the challenge is looked at, and an unreadable challenge still raises std::invalid_argument with the same French text. The challenge identifier and the issue time need no decoding, so Seal goes on taking them from the method, and dereferencing IssuedAt is safe because ReadChallenge has already required it.

IsUsable does slightly more than before, since it now collects identifiers and keys that it then discards. AuthClient calls it to decide whether to accept a sign-in method, and a challenge probably carries only a few connectors, so a short list of small arrays does not matter there. Keeping a separate check that avoids the list would bring back the duplication that I want to remove. The signatures do not change, so SignInRequests and the login view model need no adjustment.

The existing tests already cover the 31-byte nonce, the missing connector list, the empty list and the "YWJj" lengths, and they should pass untouched. A useful addition would be a challenge with two connectors that hold different valid P-256 keys. It should check that the envelopes come back in connector order and that each one opens with its own private key, because pairing an identifier with the wrong key is the one new mistake this structure could allow.

@@ -2,6 +2,7 @@
 
 #include "server/crypto/DirectoryPasswordSeal.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Tarnivex::Server {
@@ -15,37 +16,69 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+// The bytes of 1 to 1024 characters of standard Base64; nullopt for any other text or an empty result.
+std::optional<QByteArray> DecodeBase64(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 1024)
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    for (QChar c : text)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    // Standard Base64 is padded to whole quartets.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The Base64 fields of a usable challenge, decoded; the connectors keep their order.
+struct DecodedChallenge {
+    struct Connector {
+        QUuid id;
+        QByteArray publicKey;
+    };
+
+    QByteArray nonce;
+    QList<Connector> connectors;
+};
+
+// nullopt for an unusable challenge.
+std::optional<DecodedChallenge> ReadChallenge(const SignInMethodResponse& method)
+{
+    if (method.Method() != u"directory")
+        return std::nullopt;
+    if (method.ChallengeId().isEmpty() || method.ChallengeId().size() > 128 || !method.IssuedAt())
+        return std::nullopt;
+    if (!method.Connectors())
+        return std::nullopt;
+    DecodedChallenge challenge;
+    for (const auto& key : *method.Connectors()) {
+        const auto publicKey = key ? DecodeBase64(key->PublicKey()) : std::nullopt;
+        if (!publicKey)
+            return std::nullopt;
+        challenge.connectors.append(DecodedChallenge::Connector{key->ConnectorId(), *publicKey});
+    }
+    const auto nonce = DecodeBase64(method.Nonce());
+    if (!nonce || nonce->size() != 32)
+        return std::nullopt;
+    challenge.nonce = *nonce;
+    return challenge;
+}
+
 } // namespace
 
 bool DirectoryPasswords::IsBase64(const QString& text, std::optional<int> expectedLength)
 {
-    if (text.isEmpty() || text.size() > 1024)
-        return false;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c.unicode() > 0x7F)
-            return false;
-    // Standard Base64 is padded to whole quartets.
-    if (text.size() % 4 != 0)
-        return false;
-    return !expectedLength || decoded.decoded.size() == *expectedLength;
+    const auto decoded = DecodeBase64(text);
+    return decoded && (!expectedLength || decoded->size() == *expectedLength);
 }
 
 bool DirectoryPasswords::IsUsable(const SignInMethodResponse& method)
 {
-    if (method.Method() != u"directory")
-        return false;
-    if (method.ChallengeId().isEmpty() || method.ChallengeId().size() > 128 || !method.IssuedAt())
-        return false;
-    if (!method.Connectors())
-        return false;
-    for (const auto& key : *method.Connectors())
-        if (!key || !IsBase64(key->PublicKey()))
-            return false;
-    return IsBase64(method.Nonce(), 32);
+    return ReadChallenge(method).has_value();
 }
 
 QList<DirectoryPasswordEnvelope> DirectoryPasswords::Seal(const SignInMethodResponse& method,
@@ -53,16 +86,15 @@
 {
     if (password.isNull())
         throw std::invalid_argument("password");
-    if (!IsUsable(method))
+    const auto challenge = ReadChallenge(method);
+    if (!challenge)
         throw std::invalid_argument("Demande de connexion incomplète.");
-    const QByteArray nonce = QByteArray::fromBase64(method.Nonce().toLatin1());
     QList<DirectoryPasswordEnvelope> envelopes;
-    for (const auto& key : *method.Connectors()) {
-        const QByteArray publicKey = QByteArray::fromBase64(key->PublicKey().toLatin1());
+    for (const auto& connector : challenge->connectors) {
         envelopes.append(DirectoryPasswordEnvelope(
-            key->ConnectorId(),
-            DirectoryPasswordSeal::Seal(password, Bytes(publicKey), key->ConnectorId(), method.ChallengeId(),
-                                        Bytes(nonce), *method.IssuedAt())));
+            connector.id,
+            DirectoryPasswordSeal::Seal(password, Bytes(connector.publicKey), connector.id,
+                                        method.ChallengeId(), Bytes(challenge->nonce), *method.IssuedAt())));
     }
     return envelopes;
 }
